The test of calls made from inside the matcher ends too early. Once the outer `Process` returns, it runs one more frame and calls `Stop`. It never checks that the host can call `Start` directly, with no `Stop` in between, and get an object that keeps answering frames. A leftover deferred `Stop` could therefore go unnoticed. Please cover that restart for every nested case, both where the object is gone and where it survived. Also cover a matcher that throws after a refused `Start` or `Process`, and a `Stop` that follows a refused `Process`.

At the end of each nested case, the test sends one more frame through `Process`, expects the result to equal `c.instanceAfter`, checks that the matcher was called once or not at all, and calls `Stop`. That shows whether the object exists after the outer frame. It says little about whether the library is back in its normal state, which is what a host cares about when it carries on.

The gap matters most after a deferred `Stop`. The interface promises that the next `Process` finds no object until a `Start`, so a host may call `Start` straight away. If the library kept the deferred request, the new object would be destroyed at the end of its first frame. The loop does reach another `Start` in its next round, but only after its own `Stop`, which could clear such a leftover request and hide the fault. The check therefore has to call `Start` before that `Stop`.

I put the restart in a fixture method, because it needs `in_` and `out_` and the test body is already long. It takes the existing `LogCapture` by reference and clears it. A second capture opened inside the first would probably interfere with it, since both redirect the log. I considered a per-case flag saying whether to restart, but every case should survive a restart, so a flag would only allow a case to skip the check. The existing `instanceAfter` already tells the method which outcome to expect.

Take a case where the matcher calls `Stop` and then answers `MATCH_FAILED`. Today the following `Process` returns false, `next.Calls()` is 0, and the final `Stop` has nothing to destroy. With the restart, `Start` must return true and log "Enter TreskAlgo" followed by "mIsUseSoft=0". The stored main-tele offset must be (0, 0), not the (12, -4) put into the earlier object. Two failed matches must each call the matcher once and answer `valid` 0, with the same object still in place after each.

Now take a case where the matcher only tries `Start` and is refused. The object survives, so the host's own `Start` must keep the same pointer and log "Start(), TreskAlgo has been created" and then "mIsUseSoft=0". The stored (12, -4) must still be there, so both frames answer `valid` 1. I run two frames because a pending destruction would take effect as the first one returns. Comparing the pointer after each frame catches it at that point, and the second frame shows that the object still works.

The environment value "0" for `USESOFT_ENV` now has two roles. It still reveals a nested `Start` that wrongly got through, and it also shows that the host's later `Start` reads the switches again. The comment beside it mentions only the first role, so it has to cover both.

Three more rows belong in the table. Two of them throw after a refused call, one after `Start` and one after `Process`. In both the object must survive the exception and go on answering, because a refused call leaves no `Stop` pending. The third calls `Process` and then `Stop`. If a refused nested `Process` cleared the mark that a frame is running, the `Stop` after it would destroy the object underneath the outer frame. The expected order of lines is `PROCESS_REFUSED`, `STOP_DEFERRED`, `DESTROYED`, the same order in which the interface describes the calls taking effect.

After the restart there is an object in every case, so the closing `Stop` always has something to destroy, and I check that `gTreskAlgo` is null afterwards. That confirms a `Stop` made outside the matcher acts at once. I leave the calibration offsets of the `valid` 0 answers unchecked, because `valid` already says that the frame has no offset. These expectations follow from the documented interface and need no change in the library.

@@ -103,6 +103,33 @@
     {
         gFailNothrowNew = false;
         Stop();
+    }
+
+    /*
+     * The host's Start with no Stop before it, then two frames whose matching fails. A kept object still has the
+     * main-tele offset (12, -4) the test stored, a new one has nothing stored; either outlives both frames. Expects
+     * the use-soft parameter to be "0".
+     */
+    void ExpectStartServesFrames(LogCapture &capture, bool kept)
+    {
+        capture.Clear();
+        const TreskAlgo *before = gTreskAlgo;
+        ASSERT_TRUE(Start());
+        const TreskAlgo *started = gTreskAlgo;
+        ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(before == nullptr || started == before);
+        const std::string first = kept ? "Start(), TreskAlgo has been created" : "Enter TreskAlgo";
+        EXPECT_TRUE(SameLines(capture.Lines(), {{'I', first}, {'I', "mIsUseSoft=0"}})) << Describe(capture.Lines());
+        EXPECT_EQ(started->mLastOffset[HalCamera::MAIN_TELE],
+                  kept ? HalCamera::OffsetPair(12, -4) : HalCamera::OffsetPair(0, 0));
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after Start");
+            MatcherProbe probe(MATCH_FAILED);
+            EXPECT_TRUE(Process(*in_, probe.Matcher(), out_));
+            EXPECT_EQ(probe.Calls(), 1);
+            EXPECT_EQ(out_.valid, kept ? 1 : 0);
+            ASSERT_EQ(gTreskAlgo, started);
+        }
     }
 
     ScopedEnv close_ {CLOSE_ENV, nullptr};
@@ -385,6 +412,13 @@
      false,
      {STOP_DEFERRED, START_REFUSED, DESTROYED}},
     {"ThrowAfterStopDestroysOnTheWayOut", {NestedCall::STOP}, true, false, {STOP_DEFERRED, DESTROYED}},
+    {"ThrowAfterRefusedStartKeepsTheInstance", {NestedCall::START}, true, true, {START_REFUSED}},
+    {"ThrowAfterRefusedProcessKeepsTheInstance", {NestedCall::PROCESS}, true, true, {PROCESS_REFUSED}},
+    {"StopAfterRefusedProcessIsStillDeferred",
+     {NestedCall::PROCESS, NestedCall::STOP},
+     false,
+     false,
+     {PROCESS_REFUSED, STOP_DEFERRED, DESTROYED}},
 };
 
 /* The lines of nested calls and of the destructor, which tell when the object went. */
@@ -405,7 +439,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
         gTreskAlgo->mLastOffset[HalCamera::MAIN_TELE] = {12, -4};
-        ScopedEnv usesoft(USESOFT_ENV, "0"); /* a Start that got through would read it */
+        /* A nested Start that got through would read it; the host's own Start after the frame does. */
+        ScopedEnv usesoft(USESOFT_ENV, "0");
         auto nestedIn = std::make_unique<FovParamIn>(*in_);
         FovParamOut nestedOut;
         TreskTest::FillPattern(&nestedOut, sizeof(nestedOut), OUT_PATTERN);
@@ -449,7 +484,10 @@
         MatcherProbe next(MATCH_FAILED);
         EXPECT_EQ(Process(*in_, next.Matcher(), out_), c.instanceAfter);
         EXPECT_EQ(next.Calls(), c.instanceAfter ? 1 : 0);
+        /* No Stop in between: it could clear a deferred one left behind. */
+        ExpectStartServesFrames(capture, c.instanceAfter);
         Stop();
+        EXPECT_EQ(gTreskAlgo, nullptr);
     }
 }
 
